While the client connects to the bus, the platform library may install its own handlers of SIGTERM and SIGINT. If an end signal arrives in that time, the program gets it again afterwards, but only when the library has replaced the handler of SIGTERM. With a library that takes SIGINT alone, an interrupt during the connect is swallowed and the daemon runs on. We want the program to receive SIGINT in that case. When the library has taken SIGTERM, alone or together with SIGINT, the program should still receive SIGTERM, as it does today.

During the connect, connectToBus leaves SIGTERM and SIGINT unblocked, because the connect may take 5 s. The library may install handlers of its own in that time, and a signal that reaches one of them only sets the library's termination flag. KeepEndSignals therefore remembers the program's two handlers and puts them back at the end of the inner scope. After that, raise(SIGTERM) is meant to give the program the signal that it missed.

The weak point is the condition for that raise. It is keep.areTaken() && connection_isTerminated(), and areTaken reads back the handler of SIGTERM alone. Its own comment admits that a library that replaced only SIGINT is not seen. The constructor and the destructor of KeepEndSignals treat both signals alike, so the saving and restoring are complete, and just the detection covers half of the pair.

Take a library that installs its handler for SIGINT and leaves SIGTERM alone, and let an interrupt arrive during pcb_client_connect. The library's handler runs and connection_isTerminated() gives true. Under the present code, areTaken() compares the handler of SIGTERM with the saved one, finds them equal and returns false. So lost is false and nothing is raised. The destructor restores the program's handler of SIGINT, but the interrupt itself is gone, and the user has to send it a second time.

With the new code the same input goes differently. takenSignal() finds the handler of SIGTERM unchanged, then finds the handler of SIGINT replaced, and returns SIGINT. The flag is set, so lost becomes SIGINT, the inner scope ends and restores the handlers, and raise(SIGINT) runs the program's own handler. If the program has no handler for it, the default action applies, which is what the interrupt would have done without the library.

The second example is a library that takes both signals. Today areTaken() is true, and with the flag set the program gets SIGTERM, whichever of the two signals came. I keep that result: takenSignal() looks at SIGTERM first and returns it whenever its handler was replaced. The flag is a single bool and does not say which signal set it, so any other choice would be a guess. SIGTERM is the answer that the program gets today, and it asks for an end just as an interrupt does.

The smallest step would be to let areTaken() check both handlers and to leave raise(SIGTERM) as it is. I decide against it, because in the SIGINT-only case the code knows exactly which signal the library received. Turning it into SIGTERM would run the wrong handler, and a program that treats an interrupt differently would notice. Returning the signal number instead of a bool costs nothing more and keeps that knowledge until the raise.

Another way would be to block both signals around the connect, so that they stay pending until the program's handlers are back. The comment above connectToBus already rules that out: up to 5 s is too long to hold them. It would also delay signals that the library never touches, which today reach the program at once. Detecting a replaced handler after the connect leaves that ordinary case alone.

Checking two handlers in the same way suggests a small type for one signal. KeptHandler saves the handler in its constructor, restores it in its destructor and answers isReplaced() with the comparison of sa_handler that areTaken() makes today. KeepEndSignals then holds one for SIGTERM and one for SIGINT, and only decides which signal stands for the loss. Its constructor can be defaulted, since both members have initialisers, and a const object of it remains valid. The members restore in reverse order, SIGINT before SIGTERM, which does not matter because the two handlers are independent.

The order of the two questions after the connect matters a little. Today the handler is checked first and the flag second, so a signal that arrives between the two checks still counts. If I read the flag first, a signal that arrives while the handlers are being compared would be missed. So I store the result of takenSignal() first and ask connection_isTerminated() afterwards. As now, the flag is not asked for at all when no handler was replaced.

Both checks have to stay inside the inner scope, because the destructor of keep puts the old handlers back and takenSignal() would then always give 0. The raise has to stay outside, for the opposite reason: inside, it would reach the library's handler again. I use 0 for no signal, since no signal has that number, and test it before calling raise. A replaced handler without the flag still raises nothing, so a library that merely installs handlers causes no false end.

For callers the function keeps its shape: it returns the same peer, and it raises at most one signal before it returns. The daemon's main creates the singleton client at start-up and ends the process when that fails, so an interrupt at that moment is a realistic one. As far as I know, the platform header promises to leave all signals but SIGPIPE to the program. The new path therefore probably shows only with a gateway's library that does not keep that promise.

A test should put its own pcb_client_connect in front of the library's, which the platform interface allows for. It installs a foreign handler that calls connection_setTerminated(true), and raises a signal before it returns. Three cases matter: SIGINT alone replaced and raised must run the program's SIGINT handler once and its SIGTERM handler not at all; SIGTERM alone must give SIGTERM; both replaced must give SIGTERM. A fourth case replaces SIGINT but raises nothing, and expects neither handler to run. In each of them the program's handlers should be in place again afterwards.

@@ -14,29 +14,42 @@
 
 namespace {
 
+// Remembers the program's handler of one signal and restores it at the end of its scope.
+struct KeptHandler {
+    explicit KeptHandler(int signalNumber) : number_(signalNumber) { sigaction(number_, nullptr, &action_); }
+    ~KeptHandler() { sigaction(number_, &action_, nullptr); }
+    KeptHandler(const KeptHandler&) = delete;
+    KeptHandler& operator=(const KeptHandler&) = delete;
+
+    // Whether the signal has another handler now.
+    bool isReplaced() const {
+        struct sigaction now;
+        sigaction(number_, nullptr, &now);
+        return now.sa_handler != action_.sa_handler;
+    }
+
+  private:
+    int number_;
+    struct sigaction action_;
+};
+
 // Restores the program's handlers of SIGTERM and SIGINT at the end of its scope, in case the library replaced them.
 struct KeepEndSignals {
-    KeepEndSignals() {
-        sigaction(SIGTERM, nullptr, &terminate_);
-        sigaction(SIGINT, nullptr, &interrupt_);
-    }
-    ~KeepEndSignals() {
-        sigaction(SIGTERM, &terminate_, nullptr);
-        sigaction(SIGINT, &interrupt_, nullptr);
-    }
+    KeepEndSignals() = default;
     KeepEndSignals(const KeepEndSignals&) = delete;
     KeepEndSignals& operator=(const KeepEndSignals&) = delete;
 
-    // Whether the library has SIGTERM now.
-    bool areTaken() const {
-        struct sigaction now;
-        sigaction(SIGTERM, nullptr, &now);
-        // Compares only SIGTERM's handler; a library that replaced only SIGINT is not seen.
-        return now.sa_handler != terminate_.sa_handler;
+    // The signal that stands for one that went to the library: SIGINT when the library has only that
+    // one now, SIGTERM when it has SIGTERM or both, 0 when it has neither.
+    int takenSignal() const {
+        if (terminate_.isReplaced()) return SIGTERM;
+        if (interrupt_.isReplaced()) return SIGINT;
+        return 0;
     }
 
   private:
-    struct sigaction terminate_, interrupt_;
+    KeptHandler terminate_{SIGTERM};
+    KeptHandler interrupt_{SIGINT};
 };
 
 // Blocks SIGTERM and SIGINT for its scope.
@@ -68,19 +81,22 @@
     return connection_initLibrary();
 }
 
-// Connecting may take 5 s, too long to block the signals. A signal that the library took has set the library's flag.
+// Connecting may take 5 s, too long to block the signals. A signal that the library took has set the library's flag,
+// which does not tell SIGTERM from SIGINT: when the library has both, the program gets SIGTERM for either.
 static peer_info_t* connectToBus(pcb_t* pcb) {
     peer_info_t* peer = nullptr;
-    bool lost = false;
+    int lost = 0;  // the signal to raise again, or 0
     {
         const KeepEndSignals keep;
         peer = pcb_client_connect(pcb, KBusUri);
-        // Checked before the destructor restores the handlers: the library's handler still in
+        // Checked before the destructor restores the handlers: a handler of the library still in
         // place with its flag set means a signal came during the connect and went to the library.
-        lost = keep.areTaken() && connection_isTerminated();
+        // The flag is read last, so that a signal that comes during the check counts as well.
+        const int taken = keep.takenSignal();
+        if (taken != 0 && connection_isTerminated()) lost = taken;
     }
     // Raised again after the restore, so the program's own handler gets it.
-    if (lost) raise(SIGTERM);
+    if (lost != 0) raise(lost);
     return peer;
 }
 
